When a code resend is refused because the challenge has expired (410) or is locked (423), `init_second_factor` reports only a bare HTTP status. `verify_second_factor` already reports the same two statuses as `SessionExpired` and `TooManyAttempts`. A resend should report them the same way, so the user learns that the challenge is finished instead of seeing a generic server failure. Other refusals keep their present results.

Both operations send the same `challenge_token`, but they disagree about what a refusal of that challenge means. In `verify_second_factor`, a 410 becomes `SessionExpired` and a 423 becomes `TooManyAttempts`. In `init_second_factor`, the non-success check wraps whatever status arrived in `Http`, so these two statuses get no meaning of their own. The cause is that the knowledge of 410 and 423 sits inside the verify branch, where the resend cannot use it.

The effect is easiest to see with values. If the resend is answered 410, the caller now gets `Http{410}`, which reads like a server fault and invites another press of the resend button. With the change the caller gets `SessionExpired`, exactly as if the user had typed a code against the same expired challenge. Likewise, a resend answered 423 gives `Http{423}` today and will give `TooManyAttempts`. A resend answered 500 gives `Http{500}` both before and after, because that status says nothing about the challenge.

I could copy the two comparisons into `init_second_factor`, but then the two endpoints could drift apart again. I prefer one small file-local function, `challenge_refusal`, that takes the status and returns an optional `AuthError`. It is empty for any status other than 410 and 423, which leaves each endpoint its own fallback: `Http` with the status for a resend, `VerificationFailed` for a verification. Returning a complete error from the helper would be wrong, since those fallbacks differ on purpose. In particular, a 401 on verify must still end as `VerificationFailed` and not as an expired session. The general table `auth_error_from_code` is not a good fit either, because it needs a parsed error body, while verify decides by status alone.

The order of checks in the resend matters here. The branch that returns through `resend_refusal` stays ahead of the new lookup, so the reason and waiting time it takes from the body are untouched. No declaration has to change: `SessionExpired` and `TooManyAttempts` are already alternatives of `AuthError`, so code that displays or logs an `AuthError` can handle them. A caller of the resend that reacts specially to `Http` would notice the difference for these two statuses, and that is the intent. Whether the server sends 423 on a resend still has to be checked against its contract; if it does not, the mapping is harmless.

Tests should pin a resend answered 410 as `SessionExpired` and one answered 423 as `TooManyAttempts`, plus a 500 that still carries its status in `Http`. For verification, 410 and 423 should keep their present results, and 400, 401 and 500 should remain `VerificationFailed`, which guards against the shared function absorbing more statuses than it should.

@@ -39,6 +39,21 @@
   return ResendTooSoon{seconds};
 }
 
+namespace {
+
+// The refusals that concern the challenge itself and so mean the same at both endpoints: 410 when it
+// has expired, 423 when it is locked. None for any other status, which each endpoint maps by its
+// own rule.
+std::optional<AuthError> challenge_refusal(std::uint16_t status) {
+  if (status == 410) return AuthError(SessionExpired{});
+  if (status == 423) return AuthError(TooManyAttempts{});
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Asks for a new code for a pending challenge. A challenge that can no longer be used is reported
+// as it is by verify_second_factor.
 AuthTask<ResendInfo> HttpAuthClient::init_second_factor(std::string challenge_token, std::string method) {
   Value body = Value::object();
   body["challenge_token"] = std::move(challenge_token);
@@ -52,7 +67,12 @@
     // The view refers to text, which has to stay alive until resend_refusal returns.
     co_return std::unexpected(resend_refusal(text ? std::optional<std::string_view>(*text) : std::nullopt));
   }
-  if (!is_success(answer->status)) co_return std::unexpected(AuthError(Http{answer->status}));
+  if (!is_success(answer->status)) {
+    // Another resend cannot help once the challenge is finished, so that is told apart from a
+    // failure of the server.
+    if (auto refusal = challenge_refusal(answer->status)) co_return std::unexpected(std::move(*refusal));
+    co_return std::unexpected(AuthError(Http{answer->status}));
+  }
   auto text = success_body(*answer);
   auto info = text ? read_resend_info(*text) : std::nullopt;
   if (!info) co_return std::unexpected(AuthError(Malformed{"2fa/init body"}));
@@ -70,10 +90,9 @@
   auto answer = co_await exchange(request("POST", "/api/v2/auth/2fa/verify", std::nullopt, body));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   if (!is_success(answer->status)) {
-    // Only 410 and 423 have a meaning of their own here. Any other refusal, such as 400, 401 or
-    // 500, ends as VerificationFailed, so a 401 is not taken for an expired session.
-    if (answer->status == 410) co_return std::unexpected(AuthError(SessionExpired{}));
-    if (answer->status == 423) co_return std::unexpected(AuthError(TooManyAttempts{}));
+    // Any refusal that is not about the challenge itself, such as 400, 401 or 500, ends as
+    // VerificationFailed, so a 401 is not taken for an expired session.
+    if (auto refusal = challenge_refusal(answer->status)) co_return std::unexpected(std::move(*refusal));
     co_return std::unexpected(AuthError(VerificationFailed{}));
   }
   auto text = success_body(*answer);
